The settings store treats any set or delete of a key as a change to write, even when the key ends up with the value it had at the last save. Storing the same level number again, or changing a value and putting it back, still costs a transaction. If the file cannot be written, the exit report also names that key as lost although nothing differs. Saving should write, and the exit report should name, just the keys whose value differs from the last saved one. After deleting all settings, keys set again must still be written.

`put` stores the new value and, if the entry is not yet pending, marks it and pushes its node onto `pending`. It never looks at what the entry held before, so `pending` really means "touched since the last save" and not "different from the last save". With a database open, `save()` returns early only when `pending` is empty and no delete-all is waiting, so any touched key takes it on to `write`. `saveAtExit()` derives `anything` from the same two members, so it inherits the same confusion.

This matters in ordinary play. The level manager sets `SelectedLevel` to `won + 1`, and replaying a level that is already won probably stores the same number again. The runtime saves at scene change, so such a call turns a save with nothing to do into a transaction. The exit report is the worse case, because it names the keys whose changes are lost. A key that was put back to its saved value has lost nothing, and naming it misleads the player.

Suppose the file holds `coins` as the int 5 and the game calls `setInt("coins", 5)`. Under the present lines the entry becomes pending, `save()` sees a non-empty `pending` and goes to `write` for a value the file already has. Under the new lines the entry still becomes pending, but it remembers 5 as its saved value. `save()` then finds both values equal, empties `pending` and returns true before `write`. Setting 6 and then 5 ends the same way, while setting just 6 is written as before.

The simplest fix would be to compare in `put` and return when the new value equals the current one. That handles the repeated 5, but not 6 followed by 5, since by then the current value is 6. I need the value from the last save, so `Entry` gets a `saved` member. It is filled only when an entry first becomes pending, by moving the old value into it. An untouched entry therefore carries no second copy of its string, and later calls to `put` before the save leave `saved` alone.

I could also take a reverted key out of `pending` straight away in `put`, but `pending` is a vector, so each removal would search it. Many keys changed and put back between two saves would make that quadratic. Leaving `put` cheap and filtering once, at the start of a save, is one linear pass. `dropUnchanged` does this with `std::erase_if`, and both `save()` and `saveAtExit()` call it before they look at `pending`.

Deletion fits the same comparison, because `std::monostate` already stands for an absent key. A new entry starts with `std::monostate`, so a key that is set for the first time and deleted before the save has equal `value` and `saved` and is dropped. Its cache entry must go as well, just as `settle` already erases deleted keys. I move that step into a small `release` helper used by both, which also clears `saved` so that an old string is not kept around. Erasing the node inside the predicate is safe, because the predicate returns true for it and the pointer is not followed again.

`deleteAll()` needs care, because the file still holds the old rows while the delete-all is pending. It clears the cache, so a key set afterwards gets a fresh entry whose `saved` is `std::monostate`. If `coins` was 5, all keys are deleted and 5 is set again, the two values differ and the key stays pending. That is right, because the delete-all would otherwise wipe it. `dropUnchanged` never touches `pendingDeleteAll`, so the delete-all itself is still carried out. I note this in `deleteAll()`, since the correctness now rests on clearing the cache there.

Equality of the variant compares the type first, so int 1 and float 1.0 count as different, and a key that changes type is still written. For floats, plain equality treats 0.0 and -0.0 as the same, which would drop a change a caller can observe in memory. `sameValue` therefore compares the sign bit too. NaN should not come up, since `setFloat` probably keeps refusing it, but a NaN would merely compare unequal and stay pending.

There is one new sequence around failed saves. If writing 6 fails and `coins` then goes back to 5, `save()` returns true without having reached the file. I do not reset `saveFailureReported` there, because a save that writes nothing proves nothing about the file. The comment on that member speaks of a successful save, so I reword it to say what actually re-arms the report.

A test should pin down that setting a saved value again, and changing it and restoring it, both leave `save()` returning true while another connection holds the write lock. A value that really differs must still return false there. With a file that can only be read, `saveAtExit()` should return true after a restored key and should name only the changed key when there is one. The case of a delete-all followed by the old value deserves a reopen, to check that the key is in the file.

@@ -50,8 +50,17 @@
 
 struct Entry {
   Value value;
-  bool pending = false;  // changed since the last save
+  // While pending: the value at the last save (or load), std::monostate when the key was absent.
+  Value saved{};
+  bool pending = false;  // set or deleted since the last save
 };
+
+// Whether two values are the same to a reader: same type, same content. 0.0 and -0.0 differ.
+bool sameValue(const Value& a, const Value& b) {
+  if (a != b) return false;
+  const auto* f = std::get_if<float>(&a);
+  return !f || std::signbit(*f) == std::signbit(std::get<float>(b));
+}
 
 using Cache = std::unordered_map<std::string, Entry, StringHash, std::equal_to<>>;
 
@@ -185,7 +194,8 @@
   Fault fault = Fault::None;
   std::string refusal;    // why the file was refused, when it was
   bool emptyNow = false;  // a file read only held no table at all
-  // One report per run of failed saves; a successful save re-arms it.
+  // One report per run of failed saves; a save that writes to the file re-arms it. One that
+  // finds nothing to write does not, as it says nothing about the file.
   bool saveFailureReported = false;
 
   template <class T>
@@ -197,19 +207,38 @@
   void put(std::string_view key, Value value) {
     auto it = cache.find(key);
     if (it == cache.end()) it = cache.emplace(std::string(key), Entry{}).first;
-    it->second.value = std::move(value);
-    if (!it->second.pending) {
-      it->second.pending = true;
+    Entry& entry = it->second;
+    if (!entry.pending) {
+      entry.pending = true;
+      entry.saved = std::move(entry.value);
       pending.push_back(&*it);
     }
+    entry.value = std::move(value);
+  }
+
+  // Ends an entry's pending state; a deleted key leaves the cache, which frees the node. The
+  // caller takes the node out of `pending`.
+  void release(Cache::value_type& node) {
+    Entry& entry = node.second;
+    entry.pending = false;
+    entry.saved = std::monostate{};
+    if (std::holds_alternative<std::monostate>(entry.value)) cache.erase(node.first);
+  }
+
+  // Forgets the pending keys that are back at their saved value: there is nothing to write for
+  // them, and nothing is lost when the file cannot be written. Done once per save, not in
+  // put(), where each removal would have to search `pending`.
+  void dropUnchanged() {
+    std::erase_if(pending, [this](Cache::value_type* node) {
+      if (!sameValue(node->second.value, node->second.saved)) return false;
+      release(*node);
+      return true;
+    });
   }
 
   // The pending changes are on disk (or there is no disk): forget them.
   void settle() {
-    for (auto* node : pending) {
-      node->second.pending = false;
-      if (std::holds_alternative<std::monostate>(node->second.value)) cache.erase(node->first);
-    }
+    for (auto* node : pending) release(*node);
     pending.clear();
     pendingDeleteAll = false;
   }
@@ -575,6 +604,8 @@
 }
 
 void SettingsStore::deleteAll() {
+  // With the cache empty, a key set from here on counts as absent at the last save. So it is
+  // written again after the delete-all, even with the value the file holds now.
   impl_->cache.clear();
   impl_->pending.clear();
   impl_->pendingDeleteAll = true;
@@ -587,6 +618,7 @@
     s.settle();
     return true;
   }
+  s.dropUnchanged();
   if (s.pending.empty() && !s.pendingDeleteAll) return true;
   std::string error;
   if (!s.write(error)) {
@@ -605,6 +637,7 @@
 
 bool SettingsStore::saveAtExit() {
   Impl& s = *impl_;
+  s.dropUnchanged();
   const bool anything = !s.pending.empty() || s.pendingDeleteAll;
   if (s.fileUnusable) {
     if (anything)
